The control API can add and clear scripted faults under `ariza`, but a test cannot read them back, so it cannot tell whether a fault is still waiting. A GET on that path should list the faults with their remaining uses.

The `ariza` block in `yonetim` has a DELETE branch that clears `arizalar_` and a POST branch that reads faults from the request body. It has no GET branch, so such a request probably ends in the general not-found answer. A test that scripts a fault with a limited number of uses therefore has no direct way to learn whether the client under test has used it up. `Ariza` already carries what is needed, because `kez` holds the remaining uses, and an absent `kez` means that the fault always applies.

I want GET to return a JSON array with one object per fault, in the order of `arizalar_`. Each object holds `tur`, `yol` and `onek`, plus `yontem` and `kez` when the fault has them. `tur_adi` already supplies the text for the kind. I leave out the body, delay and byte counts, since they say how a fault behaves and not which requests it still waits for. Removing used-up faults from the list would be another option, but then a test could not tell a spent fault from one that was never added. I therefore keep them, and they show `kez` 0.

The array is built under `kilit_`, as the DELETE branch also locks, so it is a consistent snapshot. With no faults the answer is `[]`, because the list starts as an explicit array. Faults can also come from the command line, where a path may hold invalid UTF-8, so I dump with the `replace` handler to keep `dump` from throwing.

Take a fault of kind `durum` on `/api/launcher/durum` with `kez` 2, of which one use is spent. GET gives no list today; afterwards it gives `[{"tur":"durum","yol":"/api/launcher/durum","onek":false,"kez":1}]`. This relies on `isle` lowering `kez` in the stored fault, which it probably does but which I still have to check. A test should pin down this countdown to 0, the missing `kez` of an unlimited fault, and `[]` after DELETE.

@@ -57,6 +57,18 @@
   return "";
 }
 
+// What a fault waits for, as the control API lists it. Members without a value are left out: no
+// yontem means any method, no kez means no limit.
+ordered_json ariza_ozeti(const Ariza& a) {
+  ordered_json j;
+  j["tur"] = tur_adi(a.tur);
+  j["yol"] = a.yol;
+  j["onek"] = a.onek;
+  if (a.yontem) j["yontem"] = *a.yontem;
+  if (a.kez) j["kez"] = *a.kez;
+  return j;
+}
+
 // Members of ek follow ok in their own order; one named ok would overwrite the first.
 Yanit tamam(ordered_json ek = ordered_json::object()) {
   ordered_json j;
@@ -385,6 +397,13 @@
       arizalar_.clear();
       return tamam();
     }
+    if (y == "GET") {
+      std::lock_guard kilit(kilit_);
+      // Used-up faults are listed too, with kez 0, so a test can see that they were spent.
+      ordered_json liste = ordered_json::array();
+      for (const auto& a : arizalar_) liste.push_back(ariza_ozeti(a));
+      return Yanit::json(200, liste.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
     if (y == "POST") {
       auto j = json_coz(istek.govde);
       if (!j) return hatali(400, "arıza JSON olarak çözülemedi");
